arm() can leave signal handlers in a state its caller does not expect. If an entry of `signals` or `lines` cannot be converted, the call raises, but the signals before it stay armed with the new folder. If a signal is listed twice, disarm() no longer brings back the handler that stood before.

A call refused because of its arguments should change nothing, so an earlier arming stays in force, also after an out-of-range signal or line, which drops it today. A repeated signal should keep its last line and still be restored properly.

The handlers that arm() installs end the process and remove a folder, so the caller has to know exactly when they are in place. The present code makes that uncertain, because it reads its arguments and changes the process in the same loop. It calls disarm(), copies the path into `folder`, and then for each index converts one signal and one line, checks them and installs `on_signal` before it looks at the next pair.

The range check inside the loop calls disarm() before it raises, so that failure is cleaned up. The two casts above it have no such protection. `sigs[i].cast<int>()` and `texts[i].cast<std::string>()` throw when an entry has the wrong type, and the exception leaves arm() with every earlier signal still pointing at `on_signal`.

Take `arm([2, "x"], ["a", "b"], "/tmp/s")`. Today signal 2 is installed with the line "a" and `folder` holds "/tmp/s", and then the cast of "x" throws. The caller gets an exception and reasonably believes that nothing is armed, yet the next Ctrl-C empties and removes /tmp/s and ends the process with status 130. With the new code the same call throws the same kind of conversion error, but it does so before `folder` or any handler is touched.

The second fault comes from the way the replaced handler is saved. `sigaction(sig, &action, &a.previous)` stores whatever is in place at that moment. With `arm([2, 2], ["first", "second"], "")`, the first pass saves the real handler in `previous`, and the second pass overwrites it with `on_signal`. disarm() then faithfully reinstalls `on_signal`, so signal 2 keeps ending the process after the caller has asked for the old behaviour back, and the real handler is lost.

Both faults go away if the arguments are read completely before anything is changed. I put that reading into `read_answers`, which returns a map from signal number to line. An error in it, whether a failed cast, a value out of range or a failed allocation, leaves arm() before disarm() runs. The map also holds one entry per signal, so the installing loop saves each `previous` exactly once, right after disarm() has put the old handlers back.

I considered wrapping the existing loop in a try block that calls disarm() and rethrows. That would cover the casts, but it would still throw away an earlier, valid arming because of a bad argument, and it would do nothing for the repeated signal. Saving `previous` only when the entry is not yet `on` would fix the repetition, but the loop would then rewrite `a.line` while the handler that reads it is already live. Reading first avoids that as well.

For a repeated signal I keep the last line instead of refusing the call. The present loop already ends up with the last line in `armed[sig]`, so a caller that passes a duplicate gets the same answer to the signal as before, and the only difference is that disarm() now works. The map visits the signals in numeric order and not in list order. That does not matter, because each handler is independent and a refusal by the system undoes all of them.

One result changes on purpose. Today a signal number or line out of range drops an arming made by an earlier call, while a mismatch in the list lengths or an overlong path leaves it alone, since those two checks come before disarm(). After the change all of these refusals leave the earlier arming in place. The exception types and the message texts stay as they are, and so does the order of the checks.

A refusal by sigaction itself is different, because it only shows up once installation has begun. Signal 9 passes the range check, but the system does not allow a handler for it. In that case the code still calls disarm() and raises the OSError, so nothing is armed afterwards and the earlier arming is gone too. Bringing the earlier one back would need a copy of the whole table, which I do not think is worth it for a signal number that can never work. The docstring states both outcomes, so the distinction is clear to callers.

Tests should send signals in a child process, because a handler that is wrongly left in place ends the process. One should arm signal 2 together with a bad second entry, catch the error, send signal 2 and check that Python's own handler runs and the folder still exists. Another should arm signal 2 twice, disarm and make the same check on the handler, and a variant without disarm() should expect the second line and status 130. A last one should arm validly, make a call with signal 65, which is out of range, and check that the first folder and line still apply.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,6 +106,21 @@
     _exit(128 + sig);
 }
 
+// The signals and lines given to arm(), read and checked: each signal once, with the last line given
+// for it.  Nothing armed is touched here, so an error (an entry that does not convert, a value out
+// of range, no memory) leaves the handlers and the folder as they are.
+std::map<int, std::string> read_answers(const py::list& sigs, const py::list& texts) {
+    std::map<int, std::string> answers;
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+        int sig = sigs[i].cast<int>();
+        std::string line = texts[i].cast<std::string>();
+        if (sig <= 0 || sig >= kSignals || line.size() > kLineMax)
+            pyglue::raise(PyExc_ValueError, "arm: a signal number or line out of range");
+        answers[sig] = line;
+    }
+    return answers;
+}
+
 void disarm() {
     for (int sig = 1; sig < kSignals; ++sig) {
         if (!armed[sig].on) continue;
@@ -115,28 +131,27 @@
 }
 
 // arm(signals, lines, folder): each signal's handler, with its line (sent as it is) and the folder
-// ("" for none) copied first.
+// ("" for none) copied first.  Arguments that are refused change nothing: what an earlier call
+// armed stays armed.  Once the handlers are being installed, a failure leaves none of them.
 py::object arm(py::handle signals, py::handle lines, py::handle path) {
     py::list sigs(py::reinterpret_borrow<py::object>(signals));
     py::list texts(py::reinterpret_borrow<py::object>(lines));
     std::string where = py::str(path).cast<std::string>();
     if (sigs.size() != texts.size()) pyglue::raise(PyExc_ValueError, "arm: one line per signal");
     if (where.size() >= kPathMax) pyglue::raise(PyExc_ValueError, "arm: the folder's path is too long");
+    // The last step that can refuse an argument; the process is changed only after it.
+    const std::map<int, std::string> answers = read_answers(sigs, texts);
     disarm();
     std::memcpy(folder, where.c_str(), where.size() + 1);
-    for (std::size_t i = 0; i < sigs.size(); ++i) {
-        int sig = sigs[i].cast<int>();
-        std::string line = texts[i].cast<std::string>();
-        if (sig <= 0 || sig >= kSignals || line.size() > kLineMax) {
-            disarm();
-            pyglue::raise(PyExc_ValueError, "arm: a signal number or line out of range");
-        }
+    for (const auto& [sig, line] : answers) {
         Armed& a = armed[sig];
         std::memcpy(a.line, line.data(), line.size());
         a.length = line.size();
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigfillset(&action.sa_mask);
+        // Disarmed above and met once in this loop, the signal still has the handler to come back:
+        // `previous` never takes on_signal itself.
         if (sigaction(sig, &action, &a.previous) != 0) {
             disarm();
             pyglue::raise(PyExc_OSError, "arm: sigaction failed");
@@ -177,7 +192,9 @@
         [](Args a) { return arm(a[0], a[1], a[2]); },
         "Answer each of `signals` (a list of numbers) in its handler: empty and remove `folder` (\"\" for\n"
         "none), write the signal's text of `lines` to standard error and end the process with status\n"
-        "128 + the signal.  The handlers replaced come back with disarm().");
+        "128 + the signal.  A signal given more than once is answered with its last line.  When the\n"
+        "arguments are refused, what was armed before stays armed; when the system refuses a handler,\n"
+        "nothing is armed.  The handlers replaced come back with disarm().");
     m.attr("disarm") = pyglue::function(
         kModule, "disarm", {}, [](Args) {
             disarm();
